The object name, picture and click handler of each module button in the launcher window sit in three parallel arrays, tied together only by position. A slip in one of them still compiles and gives a button another module's picture or handler. Keep everything this window defines for a module button together, so a module can be read and changed in one place. The buttons must look and behave as they do today.

The loop over `kModuleCount` builds one button per module and gathers its parts from four places with the same index `m`: `kButtonNames`, `kPictures`, `kHandlers` and `kModules`. The first three belong to this file and are declared side by side, each listing the modules in its own line of values. Nothing but a comment holds them in step. The elements of each array share one type, so swapping two entries in `kPictures` or `kHandlers` compiles cleanly and shows up only when somebody looks at the icon or clicks the button. To check a single module, a reader has to count positions in three lists.

I replace the three arrays with one table, `kModuleButtons`, whose element type `ModuleButtonRow` holds the object name, the picture and the pointer to the `OpeningForm` handler. Each module then reads as one row, and a mismatch such as "BtCurso" beside `BtDocenteClick` is visible at a glance. The loop takes a reference to the row and uses its members. I keep the table `constexpr`, which works because string literals and member function pointers are constant expressions. Storing a `std::function` per row would lose that and gain nothing, since the lambda has to bind `form_` anyway.

I leave `kModules` where it is. It is declared with the form logic in `launcher/opening_form.h`, and its entries carry the caption and the program file, neither of which depends on the widgets. Moving pictures and object names into it would put details of the Qt window into a header that is meant to be free of them. One agreement by index therefore remains, between `kModuleButtons` and `kModules`, and the comment on the table has to say exactly that. The type cannot usefully be called `ModuleButton`, because `OpeningWindow` already has a member function of that name, which would hide the type inside `BuildCentre`.

For `m` equal to 2, the present loop reads "BtDocente", ":/launcher/docente.png" and `&OpeningForm::BtDocenteClick` from three arrays. With the table, the same three values come from row 2. For `m` equal to 0, both forms give "BtAluno", ":/launcher/aluno.png" and `&OpeningForm::BtAlunoClick`. The caption still comes from `kModules[m]`, and the icon size and minimum height are set as before. The lambda must go on copying the handler pointer instead of capturing the local reference, so that each button keeps its own handler after the loop has moved on; the init-capture does this, and the existing comment about it stays true.

No caller has to change, because the arrays live in an unnamed namespace. A test worth having goes through the four values of `ModuleIndex`, checks the object name of the button that `ModuleButton` returns, and clicks it once it is enabled to see that the matching program is started through a fake `LauncherPlatform`. That pins down the pairing of rows with `kModules`, which the compiler still cannot check.

@@ -25,13 +25,22 @@
 
 namespace {
 
-// These three arrays and kModules are read with the same index, so they must keep the order of
-// ModuleIndex: student, course, teacher, laboratory.
-constexpr std::array<const char*, kModuleCount> kPictures{":/launcher/aluno.png", ":/launcher/curso.png",
-                                                          ":/launcher/docente.png", ":/launcher/laboratorio.png"};
-constexpr std::array<const char*, kModuleCount> kButtonNames{"BtAluno", "BtCurso", "BtDocente", "BtLab"};
-constexpr std::array<void (OpeningForm::*)(), kModuleCount> kHandlers{
-    &OpeningForm::BtAlunoClick, &OpeningForm::BtCursoClick, &OpeningForm::BtDocenteClick, &OpeningForm::BtLabClick};
+// What this window adds to a module's entry in kModules: the button's object name, its picture
+// among the resources and the form's handler of its click.
+struct ModuleButtonRow {
+    const char* objectName;
+    const char* picture;
+    void (OpeningForm::*click)();
+};
+
+// Read with the same index as kModules, so the rows must keep the order of ModuleIndex: student,
+// course, teacher, laboratory.
+constexpr std::array<ModuleButtonRow, kModuleCount> kModuleButtons{{
+    {"BtAluno", ":/launcher/aluno.png", &OpeningForm::BtAlunoClick},
+    {"BtCurso", ":/launcher/curso.png", &OpeningForm::BtCursoClick},
+    {"BtDocente", ":/launcher/docente.png", &OpeningForm::BtDocenteClick},
+    {"BtLab", ":/launcher/laboratorio.png", &OpeningForm::BtLabClick},
+}};
 
 }  // namespace
 
@@ -91,13 +100,13 @@
     layout->setHorizontalSpacing(12);
     layout->setVerticalSpacing(6);
     for (int m = 0; m < kModuleCount; ++m) {
+        const ModuleButtonRow& row = kModuleButtons[m];
         // Passing data() without a length works because the captions are views of whole string
         // literals, which end in a zero. The handler is copied into the lambda, so each button
         // keeps its own.
         QPushButton* button = qt::NewButton(
-            {kButtonNames[m], kModules[m].caption.data(), [this, handler = kHandlers[m]] { (form_.*handler)(); }},
-            Run());
-        button->setIcon(QIcon(kPictures[m]));
+            {row.objectName, kModules[m].caption.data(), [this, click = row.click] { (form_.*click)(); }}, Run());
+        button->setIcon(QIcon(row.picture));
         button->setIconSize({28, 28});
         button->setMinimumHeight(40);
         // Disabled until FormShow finds the module's program file and sets the flag bound below.
